The picker command tests cover little of what happens when the canvas or the pane changes state. No menu is opened after a stencil has left the manager's list, no hidden ruler's menu is checked, and a hidden pane is tried with a single message and is never shown again. Extend these tests to cover menus after a stencil leaves, rulers in the other two modes, a hidden stencil that both masks and guides, the first index past the list, and every listed message with the pane hidden and then shown again. A regression in these states should fail a test.

The gap is in the transitions. The picker menu test clicks once with no stencils and once with one ruler, so it proves that the three canvas commands become enabled when a stencil arrives. It does not prove that they are disabled again when that stencil leaves. A picker that remembered having seen a stencil would pass today.

The stencil menu test has a similar hole. Its stencils accumulate, so index i always refers to the stencil that case i has just added. Nothing checks what a button with user value 0 opens once the first stencil has left the list and the others have moved up one index. That is the situation in which an index and a stencil stop matching if anything holds on to an old pairing.

The case table is also thin. Its only ruler is shown and in mode 1, and its only hidden stencil is in mode 0. The menu marks come from three separate facts: the kind disables 3000000343, being hidden ticks 3000000350, and the mode ticks one of 3000000337, 3000000338 and 3000000339. The declaration of GetMenuMarks describes them in the same way, as rows disabled by kind and rows checked for the mode and while hidden. Expectations for other combinations therefore follow without guessing.

I add three rows: a hidden ruler in mode 2, a shown ruler in mode 0 and a hidden image case in mode 1. The hidden ruler expects 3000000343 disabled, and 3000000350 then 3000000339 ticked. The order matters because the lists are compared as vectors, and the existing hidden case already puts 3000000350 before the mode's item. I leave kKindShape out, because no present case says which rows it disables.

To let a stencil leave, the fixture needs a way to take one off the fake manager's list. I make that a helper, TakeStencil, which erases the entry and returns the stencil to the caller instead of destroying it. Destroying it inside the helper would be shorter, but the checks compare menu owners by address. While the test still holds the stencil that left, its address stays different from those of the remaining ones, and a menu opened for the wrong stencil is a plain mismatch rather than a pointer to freed memory.

With that helper, the picker menu test gets a third click after the ruler is taken. The first menu has 3000000347, 3000000348 and 3000000352 disabled, and the second has nothing disabled. The third has to equal the first, so I compare the two recorded lists directly instead of repeating the ids. The loop over popups->opened already checks the owner, the menu id, the position and the empty ticked list of each recorded menu, so it covers the third one as well. The comment saying that only the first menu carries disabled items becomes false and has to change.

In the stencil menu test the list holds six stencils after the case loop. The present check for a missing stencil uses index 9, which is well past the end. An off-by-one in a bound would show at index 6, the first one past the list, so I try that index as well as 9. Both must open nothing. The comment that counts three stencils has to go too, since the count now depends on the table.

Then I take the first stencil and go through the five that remain. A button with user value 0 must now open the menu of the stencil that came from the second case, with nothing disabled and 3000000350 and 3000000338 ticked. In general, index i must carry the marks of case i + 1. Index 5, which was valid a moment before, must open nothing. I build a new button for each click, as the present loop does, so the check concerns the lookup at the moment of the click and not any state in a reused button.

The rebuild test has the third gap. After the root is hidden, only kMsgStencilAdded is sent. If the picker rebuilt on kMsgCreateStencil while hidden, the present lines would still pass, because that message is never tried in that state. Nor does anything show the root again, so a pane that stopped following messages for good after being hidden once would pass as well.

I could copy the sequence that sets the collection, clears countQueries, sends the message and reads the counter, but it already stands twice in that test, and a third form of it would invite drift. I move it into a fixture helper, Rebuilds, which takes the message, its value and the collection to show. It keeps the check that HandleMessage answers 0, now with the message id in the failure output, and returns whether the count was queried. It sets currentCollection on each call, so one message cannot influence the next through that field.

The hidden part then becomes a loop over the two shown states of the root and over the whole case table, always on the canvas collection. For kMsgNewPainting the expectation is false while hidden and true once shown again. For kMsgRecordStencils it is false in both states. The old check that a hidden pane ignores kMsgStencilAdded is contained in this loop, and the existing loop over the canvas and recent collections keeps its expectation and its output.

One assumption remains. That a hidden pane ignores the whole table rests on the test's own comment that it follows nothing, together with the one message checked so far. The picker probably tests the root's shown state before it looks at the message, which would make the expectation hold for all of them. The checks concern observable results only: the recorded menus, the return values and the count queries. They should therefore survive a change in how the picker finds its stencils or lays out its cells.

@@ -122,6 +122,25 @@
         return picker->HandleMessage(kMsgPopupItemChosen, &menu, item, 1);
     }
 
+    // Takes the stencil at index off the manager's list, so that those behind it move up one index.
+    // The caller keeps it alive, so no stencil made later can have its address.
+    std::unique_ptr<CFrisketWidget> TakeStencil(size_t index)
+    {
+        std::unique_ptr<CFrisketWidget> taken;
+        taken.swap(manager.stencils[index]);
+        manager.stencils.erase(manager.stencils.begin() + int64_t(index));
+        return taken;
+    }
+    // Sends the picker a message while it shows that collection and tells whether the canvas cells
+    // were rebuilt: rebuilding asks the manager for the count, so any count query means a rebuild.
+    bool Rebuilds(uint32_t message, int64_t value, int32_t collection)
+    {
+        picker->currentCollection = collection;
+        manager.countQueries = 0;
+        EXPECT_EQ(picker->HandleMessage(message, nullptr, value, 1), 0) << std::hex << message;
+        return manager.countQueries > 0;
+    }
+
     FakeManager manager;
     Backbone backbone;
     std::vector<std::unique_ptr<CTZ2Button>> buttons;
@@ -131,11 +150,13 @@
 {
     CTZ2Button& menu = Button(CTZ3FrisketPicker::kMenuButtonId, 250, 5);
     EXPECT_EQ(Click(menu), 0);
-    // The first click sees no stencils and the second sees one ruler, so only the first menu
-    // should carry disabled items.
+    // The first click sees no stencils, the second sees one ruler and the third comes after that
+    // ruler has left, so the first and the third menu should carry disabled items.
     AddStencil(CFrisketWidget::kKindRuler, 1, true);
     EXPECT_EQ(Click(menu), 0);
-    ASSERT_EQ(popups->opened.size(), 2u);
+    const std::unique_ptr<CFrisketWidget> ruler = TakeStencil(0);
+    EXPECT_EQ(Click(menu), 0);
+    ASSERT_EQ(popups->opened.size(), 3u);
     for (const RecordingPopups::Opened& o : popups->opened) {
         EXPECT_EQ(o.owner, picker);
         EXPECT_EQ(o.menu, 50295);
@@ -148,6 +169,7 @@
     // disabled.
     EXPECT_EQ(popups->opened[0].disabled, (std::vector<int64_t>{3000000347, 3000000348, 3000000352}));
     EXPECT_TRUE(popups->opened[1].disabled.empty());
+    EXPECT_EQ(popups->opened[2].disabled, popups->opened[0].disabled);
 }
 
 TEST_F(PickerCommands, StencilMenuMarksRulersHiddenStencilsAndTheMode)
@@ -163,6 +185,9 @@
         {CFrisketWidget::kKindRuler, 1, true, {3000000343}, {3000000337}},
         {CFrisketWidget::kKindImage, 0, false, {}, {3000000350, 3000000338}},
         {CFrisketWidget::kKindImage, 2, true, {}, {3000000339}},
+        {CFrisketWidget::kKindRuler, 2, false, {3000000343}, {3000000350, 3000000339}},
+        {CFrisketWidget::kKindRuler, 0, true, {3000000343}, {3000000338}},
+        {CFrisketWidget::kKindImage, 1, false, {}, {3000000350, 3000000337}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -179,8 +204,25 @@
     }
     // A stencil that is gone opens nothing.
     popups->opened.clear();
-    // Only three stencils exist at this point, so index 9 finds none.
-    EXPECT_EQ(Click(Button(CTZ3FrisketPicker::kStencilMenuButtonId, 10, 30, 9)), 0);
+    // Each case added one stencil, so the first index past the list and index 9 find none.
+    for (int64_t index : {int64_t(cases.size()), int64_t(9)})
+        EXPECT_EQ(Click(Button(CTZ3FrisketPicker::kStencilMenuButtonId, 10, 30, index)), 0) << index;
+    EXPECT_TRUE(popups->opened.empty());
+
+    // Once the first stencil has left, an index leads to the stencil that is there now, with that
+    // stencil's own marks.
+    const std::unique_ptr<CFrisketWidget> gone = TakeStencil(0);
+    for (size_t i = 0; i < manager.stencils.size(); ++i) {
+        popups->opened.clear();
+        EXPECT_EQ(Click(Button(CTZ3FrisketPicker::kStencilMenuButtonId, 10, 30, int64_t(i))), 0);
+        ASSERT_EQ(popups->opened.size(), 1u) << i;
+        EXPECT_EQ(popups->opened[0].owner, manager.stencils[i].get()) << i;
+        EXPECT_EQ(popups->opened[0].disabled, cases[i + 1].disabled) << i;
+        EXPECT_EQ(popups->opened[0].ticked, cases[i + 1].ticked) << i;
+    }
+    // The index that was the last one finds none any more.
+    popups->opened.clear();
+    EXPECT_EQ(Click(Button(CTZ3FrisketPicker::kStencilMenuButtonId, 10, 30, int64_t(manager.stencils.size()))), 0);
     EXPECT_TRUE(popups->opened.empty());
 }
 
@@ -212,23 +254,20 @@
         // Each message is tried with the canvas collection shown and with the recent one, because
         // only a shown canvas collection should be rebuilt.
         for (int32_t shownCollection : {CTZ3FrisketPicker::kCanvasCollection, CTZ3FrisketPicker::kRecentCollection}) {
-            picker->currentCollection = shownCollection;
-            manager.countQueries = 0;
-            EXPECT_EQ(picker->HandleMessage(c.message, nullptr, c.value, 1), 0);
-            // Rebuilding the canvas cells asks the manager for the count, so any count query means
-            // a rebuild happened.
-            const bool rebuilt = manager.countQueries > 0;
+            const bool rebuilt = Rebuilds(c.message, c.value, shownCollection);
             EXPECT_EQ(rebuilt, c.rebuilds && shownCollection == CTZ3FrisketPicker::kCanvasCollection)
                 << std::hex << c.message << " collection " << shownCollection;
         }
     }
-    // A hidden pane follows nothing.
-    picker->root->SetShown(0, 0);
-    picker->currentCollection = CTZ3FrisketPicker::kCanvasCollection;
-    manager.countQueries = 0;
-    // With the root hidden, even a rebuilding message on the canvas collection asks for no count.
-    EXPECT_EQ(picker->HandleMessage(kMsgStencilAdded, nullptr, 0, 1), 0);
-    EXPECT_EQ(manager.countQueries, 0);
+    // A hidden pane follows nothing, even on the canvas collection; shown again, it follows the
+    // same messages as before.
+    for (int32_t shown : {0, 1}) {
+        picker->root->SetShown(shown, 0);
+        for (const Case& c : cases) {
+            const bool rebuilt = Rebuilds(c.message, c.value, CTZ3FrisketPicker::kCanvasCollection);
+            EXPECT_EQ(rebuilt, c.rebuilds && shown == 1) << std::hex << c.message << " shown " << shown;
+        }
+    }
 }
 
 TEST_F(PickerCommands, MenuItemsActOnTheCanvasAndTheCollections)
